The decoder tests compare only the layout and the pixel bytes of a decoded bitmap. A picture with its width and height swapped, or with the wrong bytes per pixel, would still pass. Several documented behaviours also have no case: 16-bit pixels with a one-bit alpha, 4-4-4 fields without alpha, 32-bit fields stored red first, run-length deltas that change rows, an early end of bitmap, odd RLE4 runs, and a last row without its padding. Please have successful decodes check the picture's dimensions too, and cover these inputs, so that regressions there are caught.

The success checks look at two members of the decoded picture, `Layout` and `Pixels`. The table loops compare exactly those two, and so does the first run-length test, while the second compares only `Pixels`. `TBmpPicture` also carries `Width`, `Height` and `BytesPerPixel()`, and whoever uses the picture needs them to make sense of a flat byte vector. None of the checks I am replacing reads them.

The RLE4 picture shows why this matters. It is built with `Spec(8, 2, 4, Rle4Data())`, so it has 16 pixels and expands to 48 bytes of `Bgr24`. If the decoder returned those 48 bytes with `Width` 2 and `Height` 8, the layout would match and so would the byte string, and the present test would pass. With the dimensions checked, the same result fails twice, on 2 against 8 and on 8 against 2.

I want one helper that decodes a spec and checks the complete picture, instead of two more expectations copied into each place. `ExpectPicture` takes the `BmpSpec`, the layout, the pixels and a name for the failure output. The spec already states the size, so the expected width and height come from it, and no table needs extra columns that could drift from the spec next to them.

The height needs some care, because a negative height in a bitmap header marks rows stored top first. The picture's own rows always run top to bottom, so its `Height` should be the magnitude. The helper therefore negates a negative `spec.height` before comparing. A decoder that handed the sign through would fail there, which is a mistake the pixel bytes alone cannot reveal.

For `BytesPerPixel()` I compare `Pixels.size()` with width times height times that value. The header promises tightly packed rows, so the equation must hold for every layout. Since the pixel string is compared exactly as well, a wrong answer from `BytesPerPixel()` cannot hide behind a wrong buffer size. I prefer this to a second table in the test that maps layouts to byte counts.

The two RLE4 checks also repeat the same nested loops that turn rows of indices into palette bytes. I need that conversion again for new cases, so it becomes `Coloured`, which takes a palette and a list of indices and writes each entry's low, middle and high byte. The expected indices stay written out by hand with the top row first, and only the mechanical expansion is shared.

One existing check changes form. The first RLE4 test uses `ASSERT_EQ` on the layout and stops there on a mismatch, while the helper uses `EXPECT_EQ` throughout. A wrong layout still fails the test. The only difference is that the pixel comparison then probably reports a second failure, and I accept that for the sake of one uniform check.

Next come the bit-field layouts. `TLayout` has an `Argb1555` value, described as 1-5-5-5 with alpha in the top bit, so a 16-bit picture with masks 0x7C00, 0x03E0, 0x001F and 0x8000 should produce it with its words unchanged. I use the words 0x801F and 0x7C00, so one pixel has the alpha bit set and the other does not. A decoder that ignored the fourth mask and reported `Rgb555` would return the same bytes, so the layout is the decisive check here.

The header also says that uncommon bit-field layouts become 24-bit blue-green-red. The 4-4-4-4 case has an alpha mask and comes out as `Bgra32`, so it does not exercise that sentence. With the same three colour masks and no alpha, the word 0x0321 gives blue 1, green 2 and red 3, which widen to 17, 34 and 51. I make the second word 0xF00F: its top four bits belong to no mask, so the result must be 255, 0, 0.

The V5 case has its masks in the usual order, where the stored bytes already are blue, green, red, alpha, so a decoder that merely copied the bytes would pass it. Masks that put red in the lowest byte settle the question. The bytes 1, 2, 3, 4 must become 3, 2, 1, 4. The second pixel ends in alpha 0, which must survive because the mask is explicit.

For run-length data I want codes that move between rows in ways other than end of line. In a 4 by 2 RLE8 picture, one pixel of index 1, a delta of 1 right and 1 up, and a run of two 3s should give a top row of 0, 0, 3, 3 over a bottom row of 1, 0, 0, 0. A second case ends the bitmap after three pixels of the bottom row. The comment on the following test says that pixels no code reaches take colour 0, so the remaining five must be index 0.

RLE4 packs two pixels into a byte, which makes odd counts the interesting ones. A run of 3 with byte 0x12 must give 1, 2, 1, and the next code must start from its own high half. An absolute run of 5 occupies three bytes and is padded to four. If the padding byte were not skipped, the codes after it would be read out of step, so I let a further run and a whole second row follow it.

The last gap is padding. The comments say that a missing last padding is accepted, but the truncation test deliberately uses widths without any. I take a 4-bit picture 3 pixels wide, whose rows have two pixel bytes and two padding bytes, and decode it with 8, 7 and 6 stored bytes. All three must give the same picture, and 5 bytes must throw `EReadError`, because a pixel is then missing. An 8-bit picture repeats this with one byte of padding.

All these expectations rest on the documented behaviour and the bitmap format, and I expect the decoder to meet them as it stands. I leave the malformed-header cases alone, since they compare error texts and have no picture to measure. The comment at the top of the tests names only `Layout` and `Pixels`, so it should mention the dimensions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests DecodeBmp on BMP files that MakeBmp builds from a BmpSpec, comparing the returned Layout
- * and Pixels with hand-worked bytes. Uncompressed depths, bit-field and header variants, RLE8 and
+ * and Pixels with hand-worked bytes, and Width, Height and BytesPerPixel with the size in the
+ * spec (see ExpectPicture). Uncompressed depths, bit-field and header variants, RLE8 and
  * RLE4 are each checked as tables of cases run in loops. Errors are checked through Message, which
  * turns a thrown Exception into its text, and through EXPECT_THROW on EReadError, over every
  * truncated prefix and over headers whose fields contradict the data. In a Bgr24 pixel the low
@@ -61,6 +62,28 @@
 // line; then a delta over 2 pixels, a run of 4, end of bitmap.
 std::string Rle4Data() {
     return Bytes({4, 0x12, 0, 4, 0x30, 0x21, 0, 0, 0, 2, 2, 0, 4, 0x33, 0, 1});
+}
+
+// The Bgr24 bytes of the palette entries at these indices: low, middle, high byte of each.
+std::string Coloured(const std::vector<std::uint32_t>& palette, const std::vector<int>& indices) {
+    std::string s;
+    for (int index : indices) {
+        const std::uint32_t c = palette[index];
+        s += Bytes({int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)});
+    }
+    return s;
+}
+
+// Decodes the spec's file and checks the whole picture. The size comes from the spec, where a
+// negative height only marks rows stored top first; the pixels must fill that size exactly.
+void ExpectPicture(const BmpSpec& spec, TLayout layout, const std::string& pixels, const char* name) {
+    const TBmpPicture picture = Decode(MakeBmp(spec));
+    const int height = spec.height < 0 ? -spec.height : spec.height;
+    EXPECT_EQ(picture.Width, spec.width) << name;
+    EXPECT_EQ(picture.Height, height) << name;
+    EXPECT_EQ(picture.Layout, layout) << name;
+    EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(spec.width * height * picture.BytesPerPixel())) << name;
+    EXPECT_EQ(Str(picture.Pixels), pixels) << name;
 }
 
 }  // namespace
@@ -100,13 +123,9 @@
         {"top-down", topDown, TLayout::Bgr24, Bytes({1, 2, 3, 4, 5, 6})},
         {"core header", core, TLayout::Indexed8, Bytes({1, 0})},
     };
-    // Each case checks both the chosen layout and the exact pixel bytes, named by the case in any
-    // failure.
-    for (const Case& c : cases) {
-        const TBmpPicture picture = Decode(MakeBmp(c.spec));
-        EXPECT_EQ(picture.Layout, c.layout) << c.name;
-        EXPECT_EQ(Str(picture.Pixels), c.expected) << c.name;
-    }
+    // Each case checks the size, the chosen layout and the exact pixel bytes, named by the case in
+    // any failure.
+    for (const Case& c : cases) ExpectPicture(c.spec, c.layout, c.expected, c.name);
 }
 
 TEST(BmpDecoder, SixteenAndThirtyTwoBitLayouts) {
@@ -131,6 +150,20 @@
     v5.compression = 3;
     v5.headerSize = 124;
     v5.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Alpha in the top bit, set in the first pixel only; the words stay as they are.
+    BmpSpec b1555 = Spec(2, 1, 16, Bytes({0x1F, 0x80, 0x00, 0x7C}));
+    b1555.compression = 3;
+    b1555.headerSize = 56;
+    b1555.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    // No alpha mask: the top 4 bits belong to no channel, though the second pixel sets them.
+    BmpSpec b444 = Spec(2, 1, 16, Bytes({0x21, 0x03, 0x0F, 0xF0}));
+    b444.compression = 3;
+    b444.masks = {0x0F00, 0x00F0, 0x000F};
+    // Stored red, green, blue, alpha, so red and blue have to change places.
+    BmpSpec redFirst = Spec(2, 1, 32, Bytes({1, 2, 3, 4, 5, 6, 7, 0}));
+    redFirst.compression = 3;
+    redFirst.headerSize = 56;
+    redFirst.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     // Without bit fields 16 bits mean 5-5-5 and the words pass through; 32-bit alpha is kept
     // unless every fourth byte is 0.
     const std::vector<Case> cases = {
@@ -145,12 +178,11 @@
          Bytes({1, 2, 3, 255, 5, 6, 7, 255})},
         // An explicit alpha mask is believed even when everything is transparent.
         {"V5 alpha mask", v5, TLayout::Bgra32, Bytes({1, 2, 3, 0})},
-    };
-    for (const Case& c : cases) {
-        const TBmpPicture picture = Decode(MakeBmp(c.spec));
-        EXPECT_EQ(picture.Layout, c.layout) << c.name;
-        EXPECT_EQ(Str(picture.Pixels), c.expected) << c.name;
-    }
+        {"1-5-5-5 bit fields", b1555, TLayout::Argb1555, Bytes({0x1F, 0x80, 0x00, 0x7C})},
+        {"4-4-4 bit fields", b444, TLayout::Bgr24, Bytes({17, 34, 51, 255, 0, 0})},
+        {"32 bits, red first", redFirst, TLayout::Bgra32, Bytes({3, 2, 1, 4, 7, 6, 5, 0})},
+    };
+    for (const Case& c : cases) ExpectPicture(c.spec, c.layout, c.expected, c.name);
 }
 
 TEST(BmpDecoder, RunLengthEncodingWithAbsoluteRunsDeltasAndLineEnds) {
@@ -161,28 +193,44 @@
     // skipped first pixel as index 0.
     rle8.compression = 1;
     rle8.palette = kFourColours;
-    const TBmpPicture eight = Decode(MakeBmp(rle8));
-    EXPECT_EQ(eight.Layout, TLayout::Indexed8);
-    EXPECT_EQ(Str(eight.Pixels), Bytes({0, 2, 2, 2, 1, 1, 2, 3}));
+    ExpectPicture(rle8, TLayout::Indexed8, Bytes({0, 2, 2, 2, 1, 1, 2, 3}), "RLE8");
 
     BmpSpec rle4 = Spec(8, 2, 4, Rle4Data());
     // Compression 2 is RLE4; unlike RLE8 its result is expanded through the palette to Bgr24.
     rle4.compression = 2;
     rle4.palette = kFourColours;
-    const TBmpPicture four = Decode(MakeBmp(rle4));
-    // ASSERT stops the test here, since the expected colours below only make sense for Bgr24.
-    ASSERT_EQ(four.Layout, TLayout::Bgr24);
     // Bottom row indices 1 2 1 2 3 0 2 1, top row 0 0 3 3 3 3 0 0 (skipped pixels are index 0).
-    const std::vector<int> top = {0, 0, 3, 3, 3, 3, 0, 0}, bottom = {1, 2, 1, 2, 3, 0, 2, 1};
-    std::string expected;
-    // Top row first, as the decoder returns it, each index turned into its palette entry's low,
-    // middle and high byte.
-    for (const auto* row : {&top, &bottom})
-        for (int index : *row) {
-            const std::uint32_t c = kFourColours[index];
-            expected += Bytes({int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)});
-        }
-    EXPECT_EQ(Str(four.Pixels), expected);
+    ExpectPicture(rle4, TLayout::Bgr24,
+                  Coloured(kFourColours, {0, 0, 3, 3, 3, 3, 0, 0, 1, 2, 1, 2, 3, 0, 2, 1}), "RLE4");
+}
+
+TEST(BmpDecoder, RunLengthCodesChangeRowsEndEarlyAndSplitPixelPairs) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::uint16_t bits;
+        std::string codes;
+        std::vector<int> indices;  // two rows, top row first
+    };
+    const std::vector<Case> cases = {
+        // One pixel, then 1 right and 1 up from the position after it, then a run of 2.
+        {"RLE8 delta up", 4, 8, Bytes({1, 1, 0, 2, 1, 1, 2, 3, 0, 1}), {0, 0, 3, 3, 1, 0, 0, 0}},
+        {"RLE8 early end", 4, 8, Bytes({3, 2, 0, 1}), {0, 0, 0, 0, 2, 2, 2, 0}},
+        // The run of 3 ends inside a pair; the next code starts with its own high half.
+        {"RLE4 odd run", 4, 4, Bytes({3, 0x12, 1, 0x30, 0, 0, 4, 0x21, 0, 1}), {2, 1, 2, 1, 1, 2, 1, 3}},
+        // 5 pixels take 3 bytes, padded to 4.
+        {"RLE4 odd absolute run", 6, 4, Bytes({0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 0, 6, 0x10, 0, 1}),
+         {1, 0, 1, 0, 1, 0, 1, 2, 3, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        BmpSpec spec = Spec(c.width, 2, c.bits, c.codes);
+        spec.compression = c.bits == 8 ? 1 : 2;
+        spec.palette = kFourColours;
+        if (c.bits == 8)
+            ExpectPicture(spec, TLayout::Indexed8, std::string(c.indices.begin(), c.indices.end()), c.name);
+        else
+            ExpectPicture(spec, TLayout::Bgr24, Coloured(kFourColours, c.indices), c.name);
+    }
 }
 
 // Pixels no code reaches take colour 0 of the palette, also where it is not
@@ -194,15 +242,8 @@
     BmpSpec rle4 = Spec(8, 2, 4, Rle4Data());
     rle4.compression = 2;
     rle4.palette = {0x405060, 0xFF0000, 0x00FF00, 0x0000FF};
-    const TBmpPicture four = Decode(MakeBmp(rle4));
-    const std::vector<int> top = {0, 0, 3, 3, 3, 3, 0, 0}, bottom = {1, 2, 1, 2, 3, 0, 2, 1};
-    std::string expected;
-    for (const auto* row : {&top, &bottom})
-        for (int index : *row) {
-            const std::uint32_t c = rle4.palette[index];
-            expected += Bytes({int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)});
-        }
-    EXPECT_EQ(Str(four.Pixels), expected);
+    ExpectPicture(rle4, TLayout::Bgr24,
+                  Coloured(rle4.palette, {0, 0, 3, 3, 3, 3, 0, 0, 1, 2, 1, 2, 3, 0, 2, 1}), "RLE4 gaps");
 
     // Index 5 with four colours, in a run and in an absolute run.
     for (const std::string& codes : {Bytes({2, 5, 0, 1}), Bytes({0, 3, 1, 5, 2, 0, 0, 1})}) {
@@ -236,6 +277,26 @@
     }
 }
 
+// The row stored last may lack its padding, but no byte that holds a pixel.
+TEST(BmpDecoder, MissingLastPaddingIsAccepted) {
+    // 3 pixels take 2 bytes of each 4-byte row.
+    BmpSpec fourBit = Spec(3, 2, 4, Bytes({0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}));
+    fourBit.palette = kFourColours;
+    for (std::size_t stored : {8u, 7u, 6u}) {
+        fourBit.pixels.resize(stored);
+        ExpectPicture(fourBit, TLayout::Bgr24, Coloured(kFourColours, {3, 2, 1, 1, 2, 3}), "4 bits");
+    }
+    fourBit.pixels.resize(5);
+    EXPECT_THROW(Decode(MakeBmp(fourBit)), EReadError);
+
+    // 3 pixels take 3 bytes; the last row comes without its one byte of padding.
+    BmpSpec eightBit = Spec(3, 2, 8, Bytes({3, 1, 0, 0, 2, 0, 1}));
+    eightBit.palette = kFourColours;
+    ExpectPicture(eightBit, TLayout::Indexed8, Bytes({2, 0, 1, 3, 1, 0}), "8 bits");
+    eightBit.pixels.resize(6);
+    EXPECT_THROW(Decode(MakeBmp(eightBit)), EReadError);
+}
+
 TEST(BmpDecoder, LyingHeadersEndInTheirErrors) {
     // Copies the spec, applies one change and builds the file, so each case differs from its
     // starting point by that change alone.
